The PulseAudio playback test starts a clip, checks that its sound reached the server, and lets it run to its end. It never moves the position while sound is playing, so a real device that stays silent after a move would go unnoticed. Please cover a move back to the start in mid-sound: the server must still have a stream afterwards, and playback must still reach the last picture.

The present test runs the graph, waits 200 ms, asks `pactl` for the sink inputs and expects a non-empty list. It then waits for the position to reach the duration and expects frame 49 on show. Playback goes in one direction only. A move during playback is a different situation for the device: `AudioOutput::flush()` drops the sound waiting to be heard, and `SoundSink::reset()` is declared so that the next `open()` starts afresh. Whether a real QAudioSink comes back after that is something a fake sink cannot show, so this test program is the right place to check it.

I give the new case its own clip with 2 s of picture and 1.5 s of sound. The existing clip has only 0.5 s of sound, which leaves little room to move while sound is still due. Keeping the sound shorter than the picture means that the picture still determines the end, so the same two final checks apply: the position reaches the duration, and frame 49 of the 50 is on show. I prefer a separate test to a move inside the existing one, because that one pins down how the clock runs on after the sound stops, and a move would blur what a failure means.

The move has to be seen to happen, otherwise the case could pass without testing anything. So the test first waits until the position is at least 1.0, then calls `put_CurrentPosition(0.0)` and at once expects a position below 1.0. If the call were ignored, the position would still be 1.0 or more and the check would fail. If it works, the clock restarts near 0.0, which leaves almost a second of slack on a slow machine. After another 200 ms, the same wait that the existing test allows after `Run()`, the sink inputs must again be non-empty. If the device were dropped and not reopened, that list would probably be empty. I do not compare the stream's index before and after, because whether Qt makes a new stream or keeps the old one is its own affair.

Three queries of the server now need the same `pactl` call, so it moves into a helper that returns the trimmed output. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `waitForFinished(10000)` becomes an `EXPECT_TRUE` there. A `pactl` that does not finish in 10000 ms still fails the test; the difference is that the test goes on to its remaining checks. I add the process's error string to that failure, since a missing `pactl` would otherwise be hard to tell from a slow one.

The new case skips under the same condition as the existing one, when the server reports a failure. The comment at the top of the file speaks of a single short-sound clip, so it has to speak of clips in the plural.

@@ -1,5 +1,5 @@
 // The real sound path: a private PulseAudio server with a null sink in a runtime folder of its
-// own, and a short-sound clip played through QAudioSink. Skipped only if the server fails.
+// own, and short-sound clips played through QAudioSink. Skipped only if the server fails.
 
 #include "media/ffmpeg/AudioOutput.h"
 #include "media/ffmpeg/FilgraphManager.h"
@@ -58,6 +58,15 @@
 
 PulseServer* server = nullptr;
 
+// The sound streams open on the server, one a line as pactl lists them; empty without any.
+QByteArray sinkInputs()
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), QStringList{"list", "short", "sink-inputs"});
+    EXPECT_TRUE(pactl.waitForFinished(10000)) << qPrintable(pactl.errorString());
+    return pactl.readAllStandardOutput().trimmed();
+}
+
 // 2 s of picture, 0.5 s of sound: the picture plays on to its end; the sound reached the sink.
 TEST(PulsePlayback, ShortSoundPlaysToTheEndOfThePicture)
 {
@@ -69,10 +78,28 @@
     const double duration = graph->get_Duration().value();
     ASSERT_TRUE(graph->Run());
     QTest::qWait(200);
-    QProcess inputs;
-    inputs.start(QStringLiteral("pactl"), QStringList{"list", "short", "sink-inputs"});
-    ASSERT_TRUE(inputs.waitForFinished(10000));
-    EXPECT_FALSE(inputs.readAllStandardOutput().trimmed().isEmpty()) << "nothing played";
+    EXPECT_FALSE(sinkInputs().isEmpty()) << "nothing played";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graph->get_CurrentPosition().value() >= duration; },
+                                int(duration * 1000) + 5000))
+        << "stuck at " << graph->get_CurrentPosition().value();
+    EXPECT_EQ(test::frameOnShow(*graph).valueOr(-1), 49);
+}
+
+// 2 s of picture, 1.5 s of sound: after a move back in mid-sound the sink plays again.
+TEST(PulsePlayback, SoundPlaysAgainAfterAMoveBackToTheStart)
+{
+    if (!server->failure().isEmpty())
+        GTEST_SKIP() << "No PulseAudio server: " << qPrintable(server->failure());
+    auto graph = test::render(
+        test::clip("move-in-sound.mkv", {.frames = 50, .withAudio = true, .soundSeconds = 1.5}));
+    const double duration = graph->get_Duration().value();
+    ASSERT_TRUE(graph->Run());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->get_CurrentPosition().value() >= 1.0; }, 6000));
+    EXPECT_FALSE(sinkInputs().isEmpty()) << "nothing played before the move";
+    ASSERT_TRUE(graph->put_CurrentPosition(0.0));
+    EXPECT_LT(graph->get_CurrentPosition().value(), 1.0) << "the position did not move back";
+    QTest::qWait(200);
+    EXPECT_FALSE(sinkInputs().isEmpty()) << "nothing played after the move";
     EXPECT_TRUE(QTest::qWaitFor([&] { return graph->get_CurrentPosition().value() >= duration; },
                                 int(duration * 1000) + 5000))
         << "stuck at " << graph->get_CurrentPosition().value();
